The reset tests that compare lists of events run without stalls, so every event they expect has no pits verdict. A teleport judged wrongly against the stall area passes them, and so does a repair judged by the position after the car moved. The test for repeats compares only frame numbers and counts.

Cover the verdict of teleports inside, outside and at the ends of the stall area, and of damage decreases while the car crosses an end of it. Compare whole events, and let expectations and failure output say what each number means. The verdict is what users read.

`seen` reduces the walk's result to a list of tuples with frame, car, verdict and repair flag. It calls `resetsOf(replay)` with one argument, and the helper's second parameter, the stalls, defaults to none. Without stalls the verdict is `kNoVerdict`, which is 0. The third number in each expected tuple is therefore always the same constant, and it says nothing about whether the verdict is right.

That matters because the verdict is the point of the program: for each reset it tells whether the car stood in the pits. `pitsVerdictAt` has its own table of positions here, but that table calls the function directly. It does not show that the walk passes the car's position and the track's stalls to it. If a teleport always got verdict 0, or got the sign reversed, the event lists would still match.

A second weakness is in the test for repeats. Its `framesOf` lambda picks out one car's events and keeps only the frame with `std::get<0>`. For car 2 even the frames are ignored, since only the size of the list is compared with `between`. A decrease listed in the wrong frame, or listed as a teleport instead of a repair, would go unnoticed.

The third point is readability. `{150, 1, kNoVerdict, 0}` needs the comment beside the alias to be understood, and a failed comparison prints bare tuples. Once verdicts of -1 and 1 appear beside car numbers and flags, that becomes hard to read.

I turn `Seen` into a small struct with the fields `frame`, `car`, `pitsVerdict` and `repairSeen`, a defaulted equality and a stream operator, which GoogleTest uses when it prints a failing list. I keep `repairSeen` as an `int` rather than a `bool`. A `bool` would accept any nonzero value where today exactly 1 is required, and that would loosen the check. The defaulted comparison needs C++20, which the core headers already use through `std::endian`.

Two helpers, `teleportAt` and `repairAt`, build the expected events. The name says by which sign the event was found, and the verdict is an optional last argument that defaults to `kNoVerdict`. Expectations without stalls stay short, and a test about verdicts states the verdict explicitly. `seen` gets an optional `stalls` parameter that it hands to `resetsOf`, so existing calls keep their meaning.

I could instead extend the golden text for the verdicts. A golden file compares the whole listing, though, so it does not tell which property a line is there to prove, and it would be a second file to maintain. Rows with a description, as in the table for the teleport conditions, put the reason beside the number. They also leave the golden files as they are.

For teleports I keep car 1 where `teleportRace` stops it, at 108000 in gear 1, and move the stalls around it. Stalls are metres and positions count 2000 units per metre, so 108000 is exactly 54 m. With stalls at 60 and 40 the area runs from 80000 to 120000 and the car is inside. With 54 as either stall the car stands exactly on the end, which `pitsVerdictAt` treats as outside, and 55 or 53 puts it inside again.

The wrapped layout needs rows of its own. When the first stall has the smaller distance, the area goes round the start line, so stalls at 40 and 60 leave the car outside although it stands between them. Stalls at 40 and 50, or at 60 and 70, put it inside, once beyond both stalls and once before both. Two stalls at 50 coincide and must give no verdict. In the direct table I add position 0 for both layouts, because the start line itself is the obvious place for a wrapped area to go wrong.

As an example, take the plain teleport race with stalls 60 and 40. Today `seen` can only yield frame 150, car 1, verdict 0, repair 0, because the stalls never reach the walk. With the stalls passed on, the expected event is frame 150, car 1, verdict -1, repair 0. With stalls 40 and 60 the same replay must give verdict 1.

For damage decreases the interesting question is which position counts. `reset_scan.h` says the verdict is about where the car stood in the frame before the reset, and a standing car cannot show the difference. So car 3 changes its position in the very frame in which its wheel is refitted. If it stands at 119900 through frame 19 and at 120100 in frame 20, the previous position gives `kInPits`, while the current one would give `kNotInPits`. The reverse pair, 79900 then 80100, must give `kNotInPits`. Two pairs one unit apart pin the open ends of the area. The car is in gear 2, so no teleport can be listed beside the repair.

I do not let the teleport rows cross an end of the area. The car jumps sideways at an unchanged position, so those rows prove that the stalls reach the verdict of a teleport, but not which of its two positions is used. The header's sentence probably holds there too, but I would check the walk before pinning it.

In the test for repeats the full lists follow from what is already checked. With a jump back at frame 449 only the event at 150 remains, and at 450 there are two. With damage blocks for car 2, engine damage falls from 5 to 0 at frames 156, 166 and so on, so each of those frames is expected as a repair of car 2. Car 1's second teleport at frame 200 follows only when five decreases lie between. Comparing the whole list in order covers the old checks and adds car 2's frames, the sign and the verdict.

No production code changes, and the other teleport expectations keep their numbers and only change their spelling. The message of the direct verdict table also gets the two stall distances, since the same position occurs under both layouts and the position alone does not identify the failing row. What the tests should pin down is then complete for my purpose: the stalls reach both kinds of event, the ends of the area are outside, and a moving car's repair is judged by the frame before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -14,12 +15,28 @@
 
 using namespace zr::test;
 
-using Seen = std::tuple<int, int, int, int>;  // frame, car, verdict, repair seen
-
-std::vector<Seen> seen(const ByteVec& replay) {
+// An event of the walk as the tests compare it.
+struct Seen {
+    int frame = 0;
+    int car = 0;
+    int pitsVerdict = kNoVerdict;
+    int repairSeen = 0;
+    bool operator==(const Seen&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Seen& e) {
+    return out << "frame " << e.frame << " car " << e.car << " verdict " << e.pitsVerdict << " repair "
+               << e.repairSeen;
+}
+
+Seen teleportAt(int frame, int slot, int verdict = kNoVerdict) { return {frame, slot, verdict, 0}; }
+Seen repairAt(int frame, int slot, int verdict = kNoVerdict) { return {frame, slot, verdict, 1}; }
+
+std::vector<Seen> seen(const ByteVec& replay, const StallBounds& stalls = {}) {
     std::vector<Seen> out;
-    for (const ResetEvent& e : resetsOf(replay).findings.scan.events)
-        out.emplace_back(e.frame, e.carSlot, e.pitsVerdict, e.repairSeen);
+    for (const ResetEvent& e : resetsOf(replay, stalls).findings.scan.events)
+        out.push_back({e.frame, e.carSlot, e.pitsVerdict, e.repairSeen});
     return out;
 }
 
@@ -31,8 +48,9 @@
          {std::tuple{down, std::int64_t{80000}, kNotInPits}, {down, 80001, kInPits}, {down, 119999, kInPits},
           {down, 120000, kNotInPits}, {up, 80000, kNotInPits}, {up, 120000, kNotInPits}, {up, 79999, kInPits},
           {up, 120001, kInPits}, {StallBounds{}, 0, kNoVerdict}, {StallBounds{50, 50}, 100000, kNoVerdict},
-          {StallBounds{2147483647, 0}, 67108863, kInPits}})
-        EXPECT_EQ(pitsVerdictAt(stalls, position), verdict) << position;
+          {StallBounds{2147483647, 0}, 67108863, kInPits}, {down, 0, kNotInPits}, {up, 0, kInPits}})
+        EXPECT_EQ(pitsVerdictAt(stalls, position), verdict)
+            << position << " with stalls " << stalls.firstStall << " and " << stalls.lastStall;
     // The short way round; beyond half a turn the sign is not kept.
     for (auto [now, before, change] : {std::tuple{40, 0, 40}, {0, 40, -40}, {10, 500, 22}, {500, 10, 22},
                                        {256, 0, 256}, {0, 300, 212}})
@@ -70,33 +88,55 @@
         FrameRace race = teleportRace();
         race.put(r.from, 149, r.stands);
         race.put(150, 499, r.jumps);
-        const std::vector<Seen> listed{{150, 1, kNoVerdict, 0}};
+        const std::vector<Seen> listed{teleportAt(150, 1)};
         EXPECT_EQ(seen(race.replay()), r.listed ? listed : std::vector<Seen>{}) << r.what;
     }
 }
 
+// Car 1 stands at 108000, which is 54 m, and jumps sideways there; the stalls
+// lie round it or elsewhere.
+TEST(ResetTeleport, IsJudgedByTheStallsOfTheTrack) {
+    struct Row {
+        const char* what;
+        StallBounds stalls;
+        int verdict;
+    };
+    const Row rows[] = {
+        {"between the stalls", {60, 40}, kInPits},
+        {"at the first stall", {54, 40}, kNotInPits},
+        {"just before the first stall", {55, 40}, kInPits},
+        {"at the last stall", {60, 54}, kNotInPits},
+        {"just after the last stall", {60, 53}, kInPits},
+        {"between the stalls, area round the start line", {40, 60}, kNotInPits},
+        {"beyond both, area round the start line", {40, 50}, kInPits},
+        {"before both, area round the start line", {60, 70}, kInPits},
+        {"stalls that coincide", {50, 50}, kNoVerdict},
+    };
+    const ByteVec replay = teleportRace().replay();
+    for (const Row& r : rows)
+        EXPECT_EQ(seen(replay, r.stalls), (std::vector<Seen>{teleportAt(150, 1, r.verdict)})) << r.what;
+}
+
 TEST(ResetTeleport, RepeatsWithin300FramesAmongTheFiveNewestEventsAreDropped) {
-    auto framesOf = [](const ByteVec& replay, int slot) {
-        std::vector<int> frames;
-        for (const Seen& e : seen(replay))
-            if (std::get<1>(e) == slot) frames.push_back(std::get<0>(e));
-        return frames;
-    };
     for (int back : {449, 450}) {  // the car jumps back to where it stood
         FrameRace race = teleportRace();
         race.put(back, 499, car(1, 108000, 1, 0));
-        EXPECT_EQ(framesOf(race.replay(), 1), (back == 449 ? std::vector<int>{150} : std::vector<int>{150, 450}));
+        std::vector<Seen> expected{teleportAt(150, 1)};
+        if (back == 450) expected.push_back(teleportAt(450, 1));
+        EXPECT_EQ(seen(race.replay()), expected) << "back at " << back;
     }
     // Between the car's two jumps car 2's damage goes down four or five times.
     for (int between : {4, 5}) {
         FrameRace race = teleportRace();
         race.put(200, 499, car(1, 108000, 1, 0));
+        std::vector<Seen> expected{teleportAt(150, 1)};
         for (int k = 0; k < between; ++k) {
             race.addBlock(151 + 10 * k, damageBlock(2, 0, 5));
             race.addBlock(156 + 10 * k, damageBlock(2, 0, 0));
+            expected.push_back(repairAt(156 + 10 * k, 2));
         }
-        EXPECT_EQ(framesOf(race.replay(), 2).size(), static_cast<std::size_t>(between));
-        EXPECT_EQ(framesOf(race.replay(), 1), (between == 5 ? std::vector<int>{150, 200} : std::vector<int>{150}));
+        if (between == 5) expected.push_back(teleportAt(200, 1));
+        EXPECT_EQ(seen(race.replay()), expected) << between << " decreases between the jumps";
     }
 }
 
@@ -109,8 +149,8 @@
         race.put(frame, 1400, car(slot, 50000, 1, 400));
         race.addBlock(1390, damageBlock(slot, 3, 0));
         race.addBlock(1395, damageBlock(slot, 0, 0));
-        std::vector<Seen> expected{{1395, slot, kNoVerdict, 1}};
-        if (listed) expected.insert(expected.begin(), {frame, slot, kNoVerdict, 0});
+        std::vector<Seen> expected{repairAt(1395, slot)};
+        if (listed) expected.insert(expected.begin(), teleportAt(frame, slot));
         EXPECT_EQ(seen(race.replay()), expected) << slot << " at " << frame;
     }
 }
@@ -125,11 +165,11 @@
     ASSERT_LT(start, 1 << 26);
     FrameRace first = teleportRace();
     first.put(250, 250, car(3, start + 100, 1, 400));
-    EXPECT_EQ(seen(first.replay()), (std::vector<Seen>{{150, 1, kNoVerdict, 0}, {250, 3, kNoVerdict, 0}}));
+    EXPECT_EQ(seen(first.replay()), (std::vector<Seen>{teleportAt(150, 1), teleportAt(250, 3)}));
     FrameRace second = teleportRace();
     second.put(250, 250, car(3, start, 3));
     second.put(251, 251, car(3, start + 50, 1, 400));
-    EXPECT_EQ(seen(second.replay()), (std::vector<Seen>{{150, 1, kNoVerdict, 0}, {251, 3, kNoVerdict, 0}}));
+    EXPECT_EQ(seen(second.replay()), (std::vector<Seen>{teleportAt(150, 1), teleportAt(251, 3)}));
 }
 
 // Damage decreases are judged by the car's previous position; a damage line
@@ -158,7 +198,33 @@
     atStart.idleFirstRecord = false;
     atStart.addBlock(1, damageBlock(3, 3, 0));
     atStart.addBlock(2, damageBlock(3, 0, 0));
-    EXPECT_EQ(seen(atStart.replay()), (std::vector<Seen>{{2, 3, kNoVerdict, 1}}));
+    EXPECT_EQ(seen(atStart.replay()), (std::vector<Seen>{repairAt(2, 3)}));
+}
+
+// The car crosses an end of the stall area (80000 to 120000) in the very frame
+// of its damage decrease: the position in the frame before counts.
+TEST(ResetDamage, ACarCrossingTheStallsEndIsJudgedByTheFrameBefore) {
+    struct Row {
+        const char* what;
+        int before;
+        int now;
+        int verdict;
+    };
+    const Row rows[] = {
+        {"out past the first stall", 119900, 120100, kInPits},
+        {"in past the last stall", 79900, 80100, kNotInPits},
+        {"onto the first stall", 119999, 120000, kInPits},
+        {"off the last stall", 80000, 80001, kNotInPits},
+    };
+    for (const Row& r : rows) {
+        FrameRace race = resetRace(30);
+        race.put(1, 19, car(3, r.before, 2));
+        race.put(20, 30, car(3, r.now, 2));
+        race.addBlock(10, damageBlock(3, 3, 0));
+        race.addBlock(20, damageBlock(3, 0, 0));
+        EXPECT_EQ(seen(race.replay(), StallBounds{60, 40}), (std::vector<Seen>{repairAt(20, 3, r.verdict)}))
+            << r.what;
+    }
 }
 
 }  // namespace
